The test named InsideAnExtensionTheSettingIsNeverRead doesn't check what its name says. It builds one client, then looks at the address and at the secret tool's calls. If the built-in hub read the "hubAddress" setting and discarded the value, the test would still pass.

Inside an extension, please verify that the setting really isn't read: when clients are made repeatedly, when the saved hub is asked about, and when the key is fetched off the main loop. A saved hub with a usable key should be present during the test, so that following it would show. Keep the existing checks.

The test InsideAnExtensionTheSettingIsNeverRead stores a "hubAddress" value, builds the hub with rig.hub(), and checks two things: the client's address is the loopback one on port 7480, and toolCalls() is empty. Both are consequences of not following the saved hub. Neither shows whether the setting was read, which is what the name promises. BuiltInHub documents settingsAddress() as giving the setting as an origin and "never inside an extension", so the promise is part of the class's contract and deserves a direct check.

The difference shows with one example. Suppose settingsAddress() first fetched the setting and only then noticed that it runs inside an extension. It would return none, client() would still use port 7480, no secret tool would run, and the present test would pass. With a counter on the defaults, the same behaviour leaves addressReads at 1 or more after the first client, and the expectation of 0 fails. If the setting is not fetched, addressReads stays at 0 and the test passes.

The means of counting is already in the file. CountingDefaults wraps another UserDefaults, and AClientReadsTheSavedHubSettingOnce uses its addressReads for the outside case. It is declared after the inside test, though, so that test can't use it where it stands. I can move the class up or move the test down. Moving the test is the smaller change, and it puts the two statements about reads next to each other: once for a client outside, never inside. All the checks of the old test go with it.

Constructing the hub needs a little help. WidgetRig holds its defaults as a shared_ptr to MemoryDefaults, and rig.hub() always passes those, so a counting wrapper can't go through it. The outside test therefore spells out the BuiltInHub constructor with the rig's facts, loop, clock, activation and discovery. Repeating that list in a second test would be awkward, so I add hubOver, which takes the rig and the defaults to use. It returns a unique_ptr, as rig.hub() does, and so the outside test changes from a hub held by value to one used through a pointer. Its steps and expectations are otherwise the same.

The setup should also make a mistake visible. The old test stores an address but no key for it, so a hub that wrongly followed the setting would have nothing to sign in with. I add a secret for "Velto hub" holding otherKey, while the key file holds goodKey. Each client must then carry goodKey and the loopback address, and it must have no route chooser, since routes() is documented as always none inside an extension.

A single client() call is not enough for the word never. The first call has no remembered address, while the second one probably takes a remembered one, so the two may run different code. I make two clients in a loop with SCOPED_TRACE(round), the same shape as the outside test. The counter is not reset between rounds, because the expected total over the whole test is 0.

The other public ways to the setting belong in the same test. settingsAddress() and savedHubAddress() must give none. savedHubState() must equal SavedHubState::none(), both on the main loop, where it takes only what the lookups hold so far, and through offMain, where it may wait. key() through offMain must give goodKey. I leave startLookups() out: its description says only that it starts each lookup without an answer, so what it does inside an extension would have to be checked first.

The count and the empty toolCalls() are checked last, after every one of those calls, so a read by any of them fails the test. A wrapper that never counted anything would also report 0. The outside test covers that, because it uses the same wrapper through the same hubOver to pin one read per client. Nothing outside the tests changes, and if the hub keeps its documented contract, the stronger test should pass against it as it stands.

@@ -159,15 +159,6 @@
     }
 }
 
-TEST(BuiltInHubTest, InsideAnExtensionTheSettingIsNeverRead) {
-    WidgetRig rig;
-    rig.key(test::goodKey);
-    rig.standard->set(BuiltInHub::hubAddressKey, "http://192.168.1.20:7480");
-    auto hub = rig.hub();
-    EXPECT_EQ(hub->client()->address().text(), "http://127.0.0.1:7480");
-    EXPECT_EQ(rig.toolCalls(), "");
-}
-
 TEST(BuiltInHubTest, OutsideASavedHubIsUnreadThenSaved) {
     WidgetRig rig;
     rig.outside();
@@ -208,6 +199,12 @@
     std::shared_ptr<platform::UserDefaults> held_;
 };
 
+// The rig's hub, over the given defaults instead of the rig's own.
+std::unique_ptr<BuiltInHub> hubOver(WidgetRig& rig, std::shared_ptr<platform::UserDefaults> defaults) {
+    return std::make_unique<BuiltInHub>(rig.facts, std::move(defaults), rig.loop, rig.clock, rig.activation,
+                                        rig.discovery);
+}
+
 TEST(BuiltInHubTest, AClientReadsTheSavedHubSettingOnce) {
     WidgetRig rig;
     rig.outside();
@@ -215,19 +212,44 @@
     rig.standard->set(BuiltInHub::hubAddressKey, " http://192.168.1.20:7480/ ");
     rig.secret("Velto hub", std::string(test::otherKey) + "\n");
     auto counting = std::make_shared<CountingDefaults>(rig.standard);
-    BuiltInHub hub(rig.facts, counting, rig.loop, rig.clock, rig.activation, rig.discovery);
+    auto hub = hubOver(rig, counting);
     // Once the lookups have answered, so that only the client's own reads count.
-    EXPECT_EQ(offMain([&] { return hub.savedHubState(); }).kind, SavedHubState::Kind::saved);
+    EXPECT_EQ(offMain([&] { return hub->savedHubState(); }).kind, SavedHubState::Kind::saved);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);  // the second with the route chooser and the address already made
         counting->addressReads = 0;
-        auto client = hub.client();
+        auto client = hub->client();
         ASSERT_TRUE(client);
         EXPECT_EQ(client->address().text(), "http://192.168.1.20:7480");
         EXPECT_EQ(client->key(), test::otherKey);
         ASSERT_TRUE(client->routes());
         EXPECT_EQ(counting->addressReads.load(), 1);
     }
+}
+
+// Not even read and set aside, though the saved hub's key is there to be found.
+TEST(BuiltInHubTest, InsideAnExtensionTheSettingIsNeverRead) {
+    WidgetRig rig;
+    rig.key(test::goodKey);
+    rig.standard->set(BuiltInHub::hubAddressKey, "http://192.168.1.20:7480");
+    rig.secret("Velto hub", test::otherKey);
+    auto counting = std::make_shared<CountingDefaults>(rig.standard);
+    auto hub = hubOver(rig, counting);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto client = hub->client();
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->address().text(), "http://127.0.0.1:7480");
+        EXPECT_EQ(client->key(), test::goodKey);
+        EXPECT_FALSE(client->routes());
+    }
+    EXPECT_FALSE(hub->settingsAddress());
+    EXPECT_FALSE(hub->savedHubAddress());
+    EXPECT_EQ(hub->savedHubState(), SavedHubState::none());
+    EXPECT_EQ(offMain([&] { return hub->savedHubState(); }), SavedHubState::none());
+    EXPECT_EQ(offMain([&] { return hub->key(); }), test::goodKey);
+    EXPECT_EQ(counting->addressReads.load(), 0);
+    EXPECT_EQ(rig.toolCalls(), "");
 }
 
 TEST(BuiltInHubTest, OutsideASavedHubWithoutItsKeyIsBroken) {
